The compass window tests do not say what START draws when it is pressed again after an earlier run has finished or failed, although the window keeps its pen and foreground colour between runs. Please cover a second START with a new POZIA text and a new rlin1.txt, and a START after the missing file is back. Also cover a POZIA text beyond single precision, which should be reported as an overflow and leave START usable, and a main window START during the yield, whose azimuth the waiting run should use. Existing checks must stay.

The Compass fixture compares what START draws with a reference run built from the same drawing functions. Its helper `expected` makes a new `RecordingSurface` on each call, clears it, draws the crosses, then the centre dot and the direction. That is right for the first run on a new window, because both surfaces then begin in the same state. It is wrong for any later run, because the window's surface has been drawn on and the reference has not.

The difference is real and not just theoretical. `DrawDirection` is documented to leave the foreground black and the pen width at 2, and `ClearDiagram` to leave the foreground as the run before left it. `RecordingSurface` notes the foreground with each clear, and `Described` prints it. So if START is pressed twice with "-20", the second run's clear is described with colour 0,0,0, while the present `expected` describes it with 1,2,3, the surface's default. A correct program would fail such a comparison.

I therefore make the reference surface a member of the fixture and let `expected` empty only its list of drawings before it begins. Pen width, fill style and foreground then carry over from one expected run to the next, just as they do on the window. With the same two presses, the second expected clear now has 0,0,0 as well. A test that calls `expected` once still gets a reference that begins in the default state, so those comparisons mean what they meant before.

An alternative is to leave the colour out of `Described`, or to skip the clear when comparing. That would loosen every comparison that uses it, and would hide exactly the state that a repeated START depends on. Passing a surface into `expected` would also work, but each test would then have to declare one and hand it over. A member is simpler, because gtest makes a new fixture for each test and no state can leak between tests.

The recording surface on the window also keeps its old entries when the diagram is cleared, since a clear is just one more entry. To compare a single run I need to empty that list before the press, so a small helper `start` does that, clicks START and returns the description. It touches only the list and not the drawing state, which is the point of these cases.

The first new case presses START with "-20" and the fixture's file, then changes POZIA to "35" and the file to "45.2,40" and presses again. By the documented rounding to half a degree, 45.2 becomes 45, whereas the earlier 191.7 becomes 191.5, so a run that held on to the old azimuth would draw another direction line and label. The expected text for each press is computed just before that press, while the file already holds the matching line.

The missing file case already checks that the run stops after a centre dot with pen width 20. I keep those checks and go on from there: the reference is taken through the clear, the crosses and the dot by direct calls, because `expected` would itself throw on the missing file. Then the file is written back and START must draw the whole diagram. Here the foreground carried over is the blue of the centre dot, not the black that a finished run leaves.

For the displacement I use "1E41", which is beyond the range of a float. `DrawCrosses` is documented to throw `Overflow` after the fixed cross, so the window should report "LIN1: Overflow" and hold the clear and that one cross. The reference makes the same call under `EXPECT_THROW` and so stops at the same place. The log from the press onwards must be empty, which shows that the run never reached its yield. After POZIA becomes "35", a press must give the complete diagram again.

The last case concerns the order around the yield. The fixture writes "191.7,40" beforehand, and during the yield the main window's Gprog runs with Text5 at "13", which should write "217.344292538128,44.8168481749088". I assert that file content first, so that a failure in the calculation is not mistaken for one in the compass. `expected` is called only after the run, when the file holds the new azimuth. If START read the file before yielding, it would draw the direction for 191.5 and the comparison would fail.

I leave one question out on purpose, namely what happens when POZIA is changed during the yield without another START. The neighbouring case changes the text and also presses START inside the yield, so it does not settle whether the waiting run reads the box again or uses a value that the inner START stored. Any expectation there would be a guess until the handler is checked. The cases I add follow from the documented behaviour of the drawing functions and the reader, and they need no change to the program.

@@ -221,10 +221,17 @@
     }
     RecordingSurface& drawing() { return window("LIN1").drawing; }
     void atYield(std::function<void()> action) { platform.atYield.push_back(std::move(action)); }
-    // What START draws for the displacements before and after its yield, on a
-    // surface of its own: the crosses before, the rest after.
-    static std::pair<std::string, std::string> expected(const char* before, const char* after) {
-        RecordingSurface reference;
+    // Presses START and describes what is drawn from then on.
+    std::string start() {
+        drawing().drawn.clear();
+        platform.click("LIN1", "START");
+        return Described(drawing().drawn);
+    }
+    // What START draws for the displacements before and after its yield, on the
+    // reference surface as the run before left it: the crosses before, the
+    // rest after.
+    std::pair<std::string, std::string> expected(const char* before, const char* after) {
+        reference.drawn.clear();
         calc::ClearDiagram(reference);
         calc::DrawCrosses(reference, before);
         const std::string crosses = Described(reference.drawn);
@@ -234,6 +241,8 @@
         return {crosses, Described(reference.drawn)};
     }
     std::string drawnAtYield;
+    // Keeps its pen, fill and foreground from one expected run to the next.
+    RecordingSurface reference;
 };
 
 TEST_F(Compass, StartDrawsTheCrossesYieldsThenReadsTheFileAndDrawsTheDirection) {
@@ -242,6 +251,18 @@
     const auto [crosses, direction] = expected("-20", "-20");
     EXPECT_EQ(drawnAtYield, crosses);
     EXPECT_EQ(Described(drawing().drawn), crosses + direction);
+    EXPECT_TRUE(platform.reports.empty());
+}
+
+// The second run finds the pen and the foreground as the first left them, and
+// takes the POZIA text and the file as they are by then.
+TEST_F(Compass, StartPressedAgainDrawsTheDiagramForTheNewTextAndFile) {
+    const auto [crosses, direction] = expected("-20", "-20");
+    EXPECT_EQ(start(), crosses + direction);
+    text("LIN1", "POZIA") = "35";
+    dir.write("rlin1.txt", "45.2,40\r\n");
+    const auto [newCrosses, newDirection] = expected("35", "35");
+    EXPECT_EQ(start(), newCrosses + newDirection);
     EXPECT_TRUE(platform.reports.empty());
 }
 
@@ -257,6 +278,19 @@
     const auto [crosses, direction] = expected("35", "35");
     EXPECT_EQ(Described(drawing().drawn), direction);
     EXPECT_TRUE(platform.reports.empty());
+}
+
+// The file is read after the yield, so a START of the main window inside it
+// gives the waiting run its azimuth.
+TEST_F(Compass, TheMainWindowsStartInsideTheYieldGivesTheRunItsAzimuth) {
+    atYield([this] {
+        text("TV", "Text5") = "13";
+        platform.click("TV", "Gprog");
+    });
+    const std::string drawn = start();
+    ASSERT_EQ(dir.read("rlin1.txt"), "217.344292538128,44.8168481749088\r\n");
+    const auto [crosses, direction] = expected("-20", "-20");
+    EXPECT_EQ(drawn, crosses + direction);
 }
 
 // Closing the window at the yield ends the run quietly; the window goes only
@@ -283,6 +317,31 @@
     const auto& last = drawing().drawn.back();
     EXPECT_EQ(last.kind, RecordingSurface::Kind::Point);
     EXPECT_EQ(last.penWidth, 20);
+
+    // With the file back, START draws the whole diagram.
+    calc::ClearDiagram(reference);
+    calc::DrawCrosses(reference, "-20");
+    calc::DrawCentreDot(reference);
+    dir.write("rlin1.txt", "191.7,40\r\n");
+    const auto [crosses, direction] = expected("-20", "-20");
+    EXPECT_EQ(start(), crosses + direction);
+}
+
+// The run stops between its two crosses, before its yield; with a usable text
+// START draws the whole diagram again.
+TEST_F(Compass, ADisplacementBeyondSinglePrecisionStopsTheRunAfterTheFixedCross) {
+    text("LIN1", "POZIA") = "1E41";
+    const size_t mark = platform.log.size();
+    const std::string drawn = start();
+    EXPECT_EQ(platform.reports, Log{"LIN1: Overflow"});
+    EXPECT_EQ(since(mark), Log{});
+    calc::ClearDiagram(reference);
+    EXPECT_THROW(calc::DrawCrosses(reference, "1E41"), calc::Overflow);
+    EXPECT_EQ(drawn, Described(reference.drawn));
+
+    text("LIN1", "POZIA") = "35";
+    const auto [crosses, direction] = expected("35", "35");
+    EXPECT_EQ(start(), crosses + direction);
 }
 
 TEST_F(Compass, ExitBringsTheMainWindowForwardAndClosingUnloadsTheWindow) {
